When the user picks another pipe class for a transport line, the manifold or the laterals, and that class does not offer the size shown, the size menu jumps to the first size in the new class's list. The design is then recalculated with a pipe that can be far from the one chosen, and nothing points this out. In that case, select the size whose inside diameter comes closest to the pipe that was shown. A size that the new class does offer must stay selected. If the old pipe's diameter is not in the catalogue, the first size remains the choice.

Menu_ClassChange handles a new choice in a pipe class menu. It stores the class in classField, notes the text of the size menu, refills that menu through SetSizeMenu, and selects a row with Globals::FindPopIndex(shownSize, sizeMenu, 0). The last argument is the row to use when the text is not found, so a size that the new class lacks always becomes row 0. The comment above the function only promises to keep the size where the class has it, and it does not mention the other outcome.

That outcome matters because a size is a hydraulic input. Head loss and velocity depend strongly on the inside diameter, and row 0 is only the first size in menu order, probably the smallest. A user who wants to compare two classes can end up with a much narrower pipe. The selected size is then stored in the design by the size menu's own handler, as the comment says, and WeNeedToSaveFlag is already set. The user has to notice the new text in the neighbouring menu to catch it.

The catalogue already holds what a better choice needs. PipeClassType::PipeID takes a class name, a size and the unit flag, and returns the inside diameter in inches, or -1 when the class or size is unknown. I can therefore look up the diameter of the pipe on display and compare it with the diameter of each size in the refilled menu. Both values are in inches even for a metric class, so the comparison needs no unit conversion.

I considered comparing the nominal sizes instead. They are kept as text exactly as the menus show them, so I would have to parse every spelling a user class might contain, and the same nominal size can mean different bores in different classes. Comparing positions in the list is no better, because two classes need not start at the same size. The inside diameter is the quantity the calculation works with, so it is the right measure of closeness.

The order of the statements needs care. The old diameter must be looked up under the old class name, and classField holds that name only until pipeClass is assigned to it. The size text must also be read before SetSizeMenu replaces the rows. I therefore read shownSize and shownDiameter first, then assign classField, then refill the menu. The existing check that Globals::PipeData is loaded already comes before all of this, so the lookup adds no new way to fail.

The selection itself stays with FindPopIndex. Only its default argument changes, from 0 to the result of NearestSizeRow. An exact match on the size text still wins, even if another row in the new class has a diameter closer to the old one. That is deliberate: a user who picked "2" and changes the class expects to keep "2" if the class has it. NearestSizeRow runs even when its result is not used, but it is a short loop over one menu on a user action, so a separate branch to avoid it is not worth having.

Take a shown size "2" with an inside diameter of 2.067, and a new class that offers "1" at 1.049, "1.5" at 1.61 and "2.5" at 2.469. The present lines find no "2" and select row 0, which is "1", so the bore is roughly halved. With the new lines the gaps are 1.018, 0.457 and 0.402, so row 2 is selected and the menu shows "2.5". If the new class also listed "2", both the present and the new lines would select that row.

Some lookups have no usable answer. The old class may no longer be in the catalogue, or the size menu may have been empty because the previous class had no sizes. PipeID then returns -1, KnownDiameter turns that into 0, and NearestSizeRow returns row 0, which is the present result. A row of the new class without a known diameter is skipped, since treating -1 as a real bore would distort the comparison. If no row has a diameter, row 0 is again the answer. When two rows are equally close, the strict comparison keeps the earlier one, so the result is predictable.

The remaining paths of the function are unaffected. A class without sizes still clears sizeField, and Check_Parameters still closes the function. The two helpers can be file-local functions, because they need only the catalogue, the unit flag and the public row access of PopupMenu, so no class declaration has to change. The standard headers for std::fabs and std::numeric_limits are the only additional includes.

A test should set up two user classes with known diameters and change the class menu between them. It should pin three results: a missing size goes to the nearest diameter, a size present in both classes stays selected although a nearer diameter exists, and an unknown old class falls back to the first row. It should check the stored design field as well as the menu text, since the calculation uses the stored value. Any existing test that expects the first row for a missing size still has to be checked, because that expectation holds from now on only when the old diameter is unknown or the first row is the nearest.

@@ -1,5 +1,6 @@
 // The pop-up menus of the design: pipe classes with their sizes, discharge assembly,
-// flow meter and distributing valve.
+// flow meter and distributing valve. A pipe run whose class changes keeps its size, or
+// takes the size of the new class that is nearest to it in inside diameter.
 #include "mainwindow/wMain.h"
 
 #include "core/CalcOperatingPoint.h"
@@ -10,12 +11,46 @@
 #include "core/SystemType.h"
 #include "mainwindow/DesignInputs.h"
 
+#include <cmath>
+#include <limits>
+
 const QStringList& wMain::ValveModels()
 {
     static const QStringList models{"None", "KA02", "KA03", "KA04", "KB05", "KB06",
                                     "KD02", "KD03", "KD04", "KE05", "KE06"};
     return models;
 }
+
+namespace {
+
+// The inside diameter in inches of a size of a class, in the unit system in use; 0 when
+// the catalogue does not know the class or the size. The catalogue must be loaded.
+float KnownDiameter(const QString& pipeClass, const QString& size)
+{
+    const float diameter = Globals::PipeData->PipeID(pipeClass, size, Globals::MetricFlag);
+    return diameter > 0 ? diameter : 0.0f;
+}
+
+// The row of a class's size menu whose inside diameter is nearest to the given one; of
+// two equally near, the first. Row 0 when there is no diameter to compare with.
+int NearestSizeRow(const platform::PopupMenu* sizeMenu, const QString& pipeClass, float diameter)
+{
+    if (diameter <= 0) return 0;
+    int nearestRow = 0;
+    float smallestGap = std::numeric_limits<float>::max();
+    for (int row = 0; row < sizeMenu->ListCount(); ++row) {
+        const float rowDiameter = KnownDiameter(pipeClass, sizeMenu->List(row));
+        if (rowDiameter <= 0) continue;
+        const float gap = std::fabs(rowDiameter - diameter);
+        if (gap < smallestGap) {
+            smallestGap = gap;
+            nearestRow = row;
+        }
+    }
+    return nearestRow;
+}
+
+} // namespace
 
 void wMain::Menu_Store(platform::PopupMenu* menu, QString& field)
 {
@@ -27,8 +62,10 @@
     Check_Parameters();
 }
 
-// A new class refills its size menu and keeps the size shown where the class has it;
-// the size menu's own handler stores the size that ends selected.
+// A new class refills its size menu and keeps the size shown where the class has it.
+// Where it does not, the size nearest in inside diameter to the pipe shown is selected,
+// or the first size when that pipe's diameter is not known.
+// The size menu's own handler stores the size that ends selected.
 void wMain::Menu_ClassChange(platform::PopupMenu* classMenu, QString& classField, platform::PopupMenu* sizeMenu,
                              QString& sizeField)
 {
@@ -37,11 +74,15 @@
     if (pipeClass == classField) return;
     if (!Globals::PipeData) throw NilObjectException(QStringLiteral("The pipe catalogue is not loaded."));
     Globals::WeNeedToSaveFlag = true;
+    // The size shown belongs to the class the design still holds: its diameter is looked
+    // up before the new class is stored and the menu refilled.
+    const QString shownSize = sizeMenu->Text();
+    const float shownDiameter = KnownDiameter(classField, shownSize);
     classField = pipeClass;
-    const QString shownSize = sizeMenu->Text();
     Globals::PipeData->SetSizeMenu(sizeMenu, pipeClass, Globals::MetricFlag);
     if (sizeMenu->ListCount() > 0)
-        sizeMenu->SetListIndex(Globals::FindPopIndex(shownSize, sizeMenu, 0));
+        sizeMenu->SetListIndex(
+            Globals::FindPopIndex(shownSize, sizeMenu, NearestSizeRow(sizeMenu, pipeClass, shownDiameter)));
     else
         sizeField.clear(); // a class without sizes: nothing to choose from
     Check_Parameters();
